When a round goes wrong at the table, the debug log hardly helps. A null seat is handed to the dealer in silence. A missing seat ends the round with one line that names a player id and nothing about the table. An empty stock replaces the declared state without a trace. With the debug log on, I want to follow a round from the deal to the choice of the next dealer: the seats, each turn, the stock, how play ended, and the wait for the human. Seating problems should show as warnings. Play and the existing error text must stay the same.

The round is a long coroutine that suspends many times, and most of its interesting failures look identical from outside: the table just stops. At present the turn loop has one diagnostic, the error "No seat for player" followed by the id, and then it leaves through co_return. That line says which id failed, but it does not say how many turns had been played, which seats were still there, or what they held. Everything that led up to the stop has to be guessed.

The earliest gap is in SetupComplete. The loop pushes whatever GetSeat returns, null included, because the dealer relies on position and a skipped entry would shift the later seats. That behaviour is right and stays. What is wrong is the silence, since the fault is known at that moment but only shows itself later, when the turn reaches the empty place.

A second seating fault belongs in the same spot. The round counts its seats with playerCount(), which is the size of Players, while the next turn comes from MathUtil::getNextPlayerId, which works with Dealer::noOfPlayer. If noOfPlayer is larger, a turn can land on an id without a seat. If it is smaller, some seats may never get a turn. A comparison before DistributeToAll catches this cheaply, and a warning is the right level because the round still goes ahead as it does today.

Take three entries in Players with the second one null, and a round whose first turn is at seat 3. Under the present lines SetupComplete says nothing, seat 3 plays, the turn moves down to 2, and the only output is "No seat for player 2". Under the new lines the log first carries "Dealing without seat 2 of 3" as a warning. After the error it also carries a line that says the round stops before turn 2 and describes all three seats, with seat 2 shown as missing.

The empty stock is the other place where information is lost. When the deck is missing or has no card values, gameState is set to AutoKnock whatever the turn declared. Suppose a turn sets Knock and also takes the last card. Today the state simply reads AutoKnock afterwards, and nothing records that Knock was there first. With the new lines the turn's closing line shows state Knock and "0 in stock", and the next line says that state Knock becomes AutoKnock. That line has to be written before the assignment, otherwise it would report the new state twice.

The same branch treats a missing dealer or deck as an empty stock. For play that is sensible, but for diagnosis these are very different causes. I therefore describe the stock as "no deck" in one case and as a number of cards in the other. I take the number from cardValuesList.size() and not from getDeckCount(), because the dealer also has a deckCount that counts packs, and I want no doubt about what the number means.

For the form of the trace I want one small function that writes a line prefixed with the round number. The round count is static and only the statics reset lowers it while the program runs, so the prefix separates successive rounds even though each scene load makes a new board. The lines in SetupComplete do not use it. The count covers rounds that have started, and at seating time the coming round has not, so a prefix there would name the previous one.

Debug already drops lines while it is off, so I could simply pass finished strings to it. However, describing the whole table means several lookups and string joins, and the simulator may well play many rounds with the log off. The trace function therefore takes a callable and runs it only when Debug::enabled() is true. The callables capture by reference, which is safe even in a coroutine because each one runs and finishes inside the call, before any later suspension. The warnings about seating are built eagerly, but only when something is actually wrong.

These helpers go into the anonymous namespace, and the ones that describe seats take a const BoardManager&. GetSeat and playerCount() are public and const, so nothing has to be declared in the header. Private members would be an alternative, but they would widen the class for the sake of log text. No new static state is involved either, so the statics reset needs nothing.

Lifetime is the main trap in the turn loop. The turn runs on the seat, so the seat can be destroyed while the round is suspended, and the local seat pointer must not be read after the wait. The closing line therefore looks the seat up again by id, and "missing" there tells the reader that the seat has gone by the end of its turn. I also copy currentTurn into a local before the turn starts. It is a public static that other code may change, and the opening and closing lines should speak of the same player.

The wait for the human has two ways to end: knocked becomes true, or there is no human seat any more. Today they cannot be told apart, and a table that is still waiting gives no sign of it. One line before the wait and one after it cover both points. I check HumanSeat() here and avoid humanPlayerId(), because without a human seat the latter answers with Dealer::noOfPlayer, and the log could then describe a bot as the human.

Just before onShowScoreBoard is raised I log its listener count. If the score board never appears, a zero there points to a missing subscription at once. I keep it as an information line, because a table driven without a score board is probably legitimate in tests. The last line names the seat that deals next, and it comes after ChangeTurn() so that it reports the value which carries over to the next load.

Severity and wording need some restraint. The existing error keeps its exact text and level, and the extra detail follows as a separate information line, so anything that matches on the old message still matches. No state is written, no wait is added and no order of calls changes, so a round plays the same with the log on or off. The only visible difference is in the log.

A test can install a sink, enable the log, and seat a table with one null entry, then expect the warning with its id and the unchanged error. Another can let a turn declare Knock on the last card and look for both state names in one line. A third can remove a seat during its own turn and check that the closing line says missing. With the log disabled, the sink should receive nothing at all.

@@ -41,6 +41,62 @@
     BoardManager::isOnline = nullptr;
 });
 
+// The name of a state as the log shows it.
+const char* StateName(GameState state) {
+    switch (state) {
+        case GameState::None:
+            return "None";
+        case GameState::Running:
+            return "Running";
+        case GameState::Knock:
+            return "Knock";
+        case GameState::Tonk:
+            return "Tonk";
+        case GameState::AutoTonk:
+            return "AutoTonk";
+        case GameState::AutoKnock:
+            return "AutoKnock";
+    }
+    return "unknown";
+}
+
+// "seat 2 (bot, 31 points, 5 cards)", with ", knocked" at the end once the seat has declared, or
+// "seat 2 (missing)". The seat is looked up here, so a seat that has gone is never read.
+std::string DescribeSeat(const BoardManager& board, int playerID) {
+    const std::string name = "seat " + std::to_string(playerID);
+    const Seat* seat = board.GetSeat(playerID);
+    if (!seat)
+        return name + " (missing)";
+    return name + (seat->isHuman() ? " (human, " : " (bot, ") + std::to_string(seat->points) +
+           " points, " + std::to_string(seat->cardsObj.size()) + " cards" +
+           (seat->knocked ? ", knocked)" : ")");
+}
+
+// Every seat of the table in id order.
+std::string DescribeTable(const BoardManager& board) {
+    std::string table;
+    for (int id = 1; id <= board.playerCount(); ++id)
+        table += (id > 1 ? "; " : "") + DescribeSeat(board, id);
+    return table;
+}
+
+// The cards left in the stock. A missing dealer or deck reads "no deck", since the round treats it
+// like an empty stock and only the log can tell the two apart.
+std::string DescribeStock() {
+    const Deck* deck = Dealer::instance ? Dealer::instance->deck.get() : nullptr;
+    if (!deck)
+        return "no deck";
+    return std::to_string(deck->cardValuesList.size()) + " in stock";
+}
+
+// Writes one line of the round's trace, marked with the round number. describe returns the text and
+// is called only while the log is on, so a round played without it builds no strings.
+template <class Describe>
+void TraceRound(Describe describe) {
+    if (engine::Debug::enabled())
+        engine::Debug::Log("Round " + std::to_string(BoardManager::round) + ": " + describe());
+}
+
 }  // namespace
 
 std::string BoardManager::GetStringFromCoin(int coins) {
@@ -135,8 +191,24 @@
     // skipped. The dealer finds player id at index id - 1, so a skipped entry would shift every
     // later seat.
     Dealer::instance->seats.clear();
-    for (int id = 1; id <= playerCount(); ++id)
-        Dealer::instance->seats.push_back(GetSeat(id));
+    for (int id = 1; id <= playerCount(); ++id) {
+        Seat* seat = GetSeat(id);
+        if (!seat)
+            engine::Debug::LogWarning("Dealing without seat " + std::to_string(id) + " of " +
+                                      std::to_string(playerCount()));
+        Dealer::instance->seats.push_back(seat);
+    }
+    // The turn moves on by Dealer::noOfPlayer while the round counts Players, so a difference can
+    // give a turn to an id without a seat or leave a seat without turns.
+    if (playerCount() != Dealer::noOfPlayer)
+        engine::Debug::LogWarning("The table has " + std::to_string(playerCount()) +
+                                  " seats but the dealer counts " +
+                                  std::to_string(Dealer::noOfPlayer) + " players");
+    // Not a TraceRound line: the round number rises only when the round routine starts.
+    if (engine::Debug::enabled())
+        engine::Debug::Log("Dealing to " + std::to_string(playerCount()) + " seats, stake " +
+                           std::to_string(betCoins) + ", mode " +
+                           (mode == Enums::GameMode::Knock ? "Knock" : "NoKnock"));
     Dealer::instance->DistributeToAll();
 }
 
@@ -157,6 +229,12 @@
     firstTurn = true;
     int turnCounter = 0;
     co_await engine::WaitForSeconds{1};
+
+    // The hands as the Auto Tonk test below finds them.
+    TraceRound([&] {
+        return "hands dealt, first turn at seat " + std::to_string(currentTurn) + ", " +
+               DescribeStock() + "; " + DescribeTable(*this);
+    });
 
     // 2. Auto Tonk: a dealt hand of 49 or 50 ends the round; the lowest id wins a tie.
     for (int id = 1; id <= n; ++id) {
@@ -181,11 +259,24 @@
         Seat* seat = GetSeat(currentTurn);
         if (!seat) {
             engine::Debug::LogError("No seat for player " + std::to_string(currentTurn));
+            TraceRound([&] {
+                return "stops before turn " + std::to_string(turnCounter) + "; " + DescribeTable(*this);
+            });
             co_return;
         }
+        // Kept for the trace, because the static can be changed from outside during the turn.
+        const int turnPlayer = currentTurn;
+        TraceRound([&] {
+            return "turn " + std::to_string(turnCounter) + " begins, " + DescribeSeat(*this, turnPlayer);
+        });
         // The turn runs on the seat itself, so it ends with the seat; the round waits for it.
         engine::Coroutine turn = seat->StartCoroutine(seat->TurnHandler());
         co_await engine::WaitUntil{[turn] { return !turn.running(); }};
+        // A seat that reads "missing" here went away before its turn was over.
+        TraceRound([&] {
+            return "turn " + std::to_string(turnCounter) + " ends, " + DescribeSeat(*this, turnPlayer) +
+                   ", state " + StateName(gameState) + ", " + DescribeStock();
+        });
         // The turn moves on even after the turn that ended the round. Together with the ChangeTurn
         // at the end of the routine, the next dealer is two steps past the seat that played last,
         // or one step past the dealer after an Auto Tonk.
@@ -194,6 +285,11 @@
         // on without cards.
         Deck* deck = Dealer::instance ? Dealer::instance->deck.get() : nullptr;
         if (!deck || !deck->hasCardValues()) {
+            // Written before the state is replaced, so the log keeps what the turn declared.
+            TraceRound([&] {
+                return "no cards to draw (" + DescribeStock() + "), state " + StateName(gameState) +
+                       " becomes " + StateName(GameState::AutoKnock);
+            });
             // Whatever the turn declared, an empty stock makes it an Auto Knock.
             gameState = GameState::AutoKnock;
             ShowDeclareAnimation("Auto Knonk");
@@ -210,6 +306,10 @@
     }
 
     // 4. The end of the round.
+    TraceRound([&] {
+        return "play ends, turns " + std::to_string(turnCounter) + ", state " + StateName(gameState) +
+               ", knockPlayerId " + std::to_string(knockPlayerId) + "; " + DescribeTable(*this);
+    });
     SoundManager::PlaySound(Enums::Sound::GameDeclare);
     for (int id = 1; id <= n; ++id) {
         Seat* bot = GetSeat(id);
@@ -225,12 +325,18 @@
     }
     if (Seat* human = HumanSeat(); human && knockPlayerId != human->playerID)
         human->BotHasKnocked();
+    TraceRound([&] { return HumanSeat() ? "waits for the human" : "has no human to wait for"; });
     // The human is looked up at each poll, so the wait also ends when that seat goes away.
     co_await engine::WaitUntil{[this] {
         Seat* human = HumanSeat();
         return !human || human->knocked;
     }};
+    TraceRound([&] { return HumanSeat() ? "the human has declared" : "goes on without a human seat"; });
     co_await engine::WaitForSecondsRealtime{TablePace::RealSeconds(2)};
+    // With 0 listeners no score board will open.
+    TraceRound([&] {
+        return "raises onShowScoreBoard, listeners " + std::to_string(onShowScoreBoard.listenerCount());
+    });
     // The score board subscribes here (and asks for an interstitial as it opens).
     onShowScoreBoard.Invoke();
     TableAds::HideBanner();
@@ -241,6 +347,7 @@
     RatingPrompt();
     // The seat named now deals the next round.
     ChangeTurn();
+    TraceRound([&] { return "is over, seat " + std::to_string(currentTurn) + " deals next"; });
 }
 
 void BoardManager::LockHumanHand() {
